When the inventory bar test finds something beside the six slots, its failure says only that the two screen readings are unequal. The failure should also say how many pixels changed and where on the screen they start, so that a stray item can be told from a small drawing difference.

The two checks in the inventory bar test compare whole pixel vectors: `Part(right) == rightOfSix` and `Part(left) == leftOfSix`, each inside `EXPECT_TRUE`. A failure therefore reports false where true was expected, followed by a fixed sentence claiming that an item lies there. Nothing backs that sentence up: one changed pixel and a complete icon give the same text. The only picture kept between them is for `count == 7`, so a failure with another count leaves even less to go on.

I put the comparison into a fixture helper, `Changes`, which reads the part again and returns an empty string when the pixels match, or a short description when they do not. The checks then become `EXPECT_EQ` against `""`, and the existing sentences stay as the explanation. Comparing the vectors directly with `EXPECT_EQ` is the shorter way, but it prints raw colour values without a position. The comparison stays exact: any pixel that fails the check today still fails it, with no tolerance.

Take a part at 100,200 that is 10 pixels wide, where only the pixels at indexes 23 and 24 have changed. The present form says only that the equality is false. The new one gives "2 pixels differ, the first at 103,202", because index 23 is column 3 of row 2. If nothing has changed, the result is `""` and the check passes as it does now.

The vectors can differ in length, for instance if a screen reading fails and `Part` returns fewer pixels. `Changes` tests the sizes before it indexes anything and returns a text of its own, so that case still fails and never reads past the end. The position arithmetic relies on rows of the full `part.width`, which should hold for these two parts because they probably lie wholly on the screen. The loop runs backwards so that `first` ends on the lowest differing index. The test's own cases already exercise the matching path, so I see no need for a separate one.

@@ -75,6 +75,27 @@
                 cut.push_back(screen[static_cast<size_t>(y * width + x)]);
         return cut;
     }
+    // How that part of the screen differs from the pixels read from it before: how many pixels
+    // and where the first of them lies on the screen; "" when none does.
+    std::string Changes(const Vorn::Rect& part, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = Part(part);
+        if (now.size() != before.size())
+            return "the part was read in another size";
+        size_t count = 0, first = 0;
+        for (size_t i = now.size(); i-- > 0;)
+            if (now[i] != before[i])
+            {
+                ++count;
+                first = i;
+            }
+        if (count == 0)
+            return "";
+        const int at = static_cast<int>(first);
+        return std::to_string(count) + " pixels differ, the first at " +
+               std::to_string(part.x + at % part.width) + "," +
+               std::to_string(part.y + at / part.width);
+    }
     void Keep(const std::string& name)
     {
         EXPECT_EQ(VornTest::ReviewPicture::Take(driver, VORN_STORY_SCREENSHOTS, name), "");
@@ -99,7 +120,7 @@
     {
         SCOPED_TRACE(std::to_string(count) + " items");
         ASSERT_TRUE(ArriveWithItems(kStableOutside, count));
-        EXPECT_TRUE(Part(right) == rightOfSix) << "an item lies beside the bar's six slots";
+        EXPECT_EQ(Changes(right, rightOfSix), "") << "an item lies beside the bar's six slots";
         if (count == 7)
             Keep("hud_seven_items");
         // Scrolled to its end: the last item in the sixth slot, the first ones gone.
@@ -113,7 +134,7 @@
             driver.Probe().InventorySlots();
         ASSERT_EQ(slots.size(), count);
         EXPECT_TRUE(slots.back().shown) << "the last item is not in the bar";
-        EXPECT_TRUE(Part(left) == leftOfSix) << "an item lies left of the bar's first slot";
+        EXPECT_EQ(Changes(left, leftOfSix), "") << "an item lies left of the bar's first slot";
     }
 }
 
